When a scene value does not fit its field, the reason says only what was expected. "expected an integer" is puzzling when the file holds 2.0, and "expected an array of 3 to 4 numbers" does not say how many there were. For integer, float, bool, text, vector, colour and object reference fields, a value of the wrong kind, length or range should be refused with a reason that also says what the file holds there. Keep today's wording at the start, and quote long texts only in part. What is accepted or refused must not change.

The loaders of the basic field types put a fixed sentence in err when they refuse a value. The integer loader says "expected an integer", the bool loader "expected true or false", the text loader "expected text". None of these mentions the value that was refused, although the loader has it in j at that moment. Whoever fixes the scene has to open the file, find the place and work out what is wrong with it.

The integer case shows the need best. The loader refuses 2.0 because the JSON library stores it as a float, and the comment above the check says so. The person reading the message does not see that comment. For the input 2.0 they get "expected an integer", look at the file, see something that looks like an integer and learn nothing. With the new text they get "expected an integer, found float 2.0", which points straight at the decimal point.

Arrays have the same gap. A colour given as [1, 0] is refused with "expected an array of 3 to 4 numbers". That sentence is the same whether the file holds two numbers, five numbers or a piece of text. It becomes "expected an array of 3 to 4 numbers, found an array of length 2". A bad item inside an array already gets its index, so there I only add the item itself: [1, "a"] for a vector gives "expected a finite number at [1], found text 'a'".

I want one local function that turns a Json into a short description, and each refusal appends its result. Writing the value out separately in every loader would repeat the same type switch and let the wording drift. The function has to stand before the integer loader, which is its first user, so it gets an unnamed namespace of its own there. Nothing outside this file needs it, and the header stays as it is.

describeValue does a similar job for method arguments, but it does not fit here. It takes a Value, whose alternatives are nothing, int, float, bool, text and an object handle. There is no alternative for a JSON array or a JSON object, and a float cannot hold 1e39, which is exactly the sort of number the float loader has to report. I do keep the style of short phrases such as "integer 2" and "text 'abc'".

Calling dump on every refused value would be shorter, but it is a poor choice for a message. An array or object could be very large, and by default dump throws on text that is not valid UTF-8. The library's type_name goes too far the other way: it answers "number" for both 2 and 2.0, so the most confusing case would stay confusing. I therefore use dump only for numbers, give arrays as their length, and report an object simply as "a JSON object". The word JSON matters there, because the reference loader's own message uses "object" for a scene object.

Floats need some care. dump writes 2.0 with its decimal point, whereas fieldNumberText would print it as "2" and hide the difference. On the other hand, dump writes infinity and NaN as null, which would be wrong in a message about a non-finite number. A Json built in code can hold such a value, so for those I fall back to fieldNumberText, which prints them through %g. An oversized number such as 1e39 is finite as a double, so it takes the dump path and reads "expected a finite number, found float 1e+39".

Text is quoted, so the string "null" and a real null stay apart: one reads "text 'null'", the other "null". A text field can hold a long passage, and a message should not repeat all of it, so I cut the quote after 40 bytes and put "..." in place of the rest. Cutting at a fixed byte could split a multi-byte UTF-8 character. The cut therefore steps back while the byte at that position is a continuation byte, and a text of exactly 40 bytes is still shown whole.

The range error is worded a little differently. "integer out of range, found integer 3000000000" says integer twice, so I put the number after a colon: "integer out of range: 3000000000". The number comes from j and not from the converted long long, so it is printed as the library holds it. The range check keeps its present behaviour, including the conversion to long long before it; whether that conversion suits very large unsigned numbers is a separate question.

The other messages keep their current text as a prefix. Code that searches a reason for "expected an integer" still finds it, but code that compares a whole reason for equality would notice the change, so any such comparison still has to be checked. Enums load through the integer loader and component references through the object reference loader, so both gain the longer reasons without further work. Arrays of fields put the item's index in front of the inner reason, and that works the same with a longer one.

No condition in any loader changes, so the same values are accepted and refused as before, and out is still untouched on a refusal. jsonFloat keeps its signature and its silent false. The clip reader and the scene loader call it directly, and they get what they get today. The extra work happens only on the failure path, so a scene that loads cleanly pays nothing for it.

Tests should pin the pairs that are easy to confuse: 2.0 for an integer field, 2 for a bool field, and "null" against null for a reference or text field. They should also cover 3000000000 for an integer, 1e39 for a float, a two-number colour and a vector with a bad second item. For long text, I would test exactly 40 bytes, 41 bytes, and a text with a multi-byte character across the limit. Each test should also check that the field keeps its earlier value.

@@ -93,6 +93,49 @@
   return std::visit(V{}, v);
 }
 
+namespace {
+// A refused text is quoted in a message up to this many bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in single quotes; "..." stands for what was cut off a long one.
+std::string quoteText(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return "'" + s + "'";
+  size_t n = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "'" + s.substr(0, n) + "...'";
+}
+
+// What a refused JSON value is, for the end of a loader's reason. Arrays and objects may be large,
+// so their contents are left out.
+std::string describeJson(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer " + j.dump();
+    case Json::value_t::number_float: {
+      // dump writes 2.0 as "2.0", which tells it from the integer 2, but it writes infinity and
+      // NaN as "null".
+      const double v = j.get<double>();
+      return "float " + (std::isfinite(v) ? j.dump() : fieldNumberText(v));
+    }
+    case Json::value_t::string:
+      return "text " + quoteText(j.get<std::string>());
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(j.size());
+    case Json::value_t::object:
+      // Plain "object" would read as a scene object.
+      return "a JSON object";
+    default:
+      return j.type_name();
+  }
+}
+}  // namespace
+
 // ---- basic field traits ----
 
 bool FieldTraits<int>::load(int& out, const Json& j, LoadContext&, std::string& err) {
@@ -100,7 +143,7 @@
   if (j.is_number_integer()) {
     const auto v = j.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      err = "integer out of range";
+      err = "integer out of range: " + j.dump();
       return false;
     }
     out = static_cast<int>(v);
@@ -110,7 +153,7 @@
     out = j.get<bool>() ? 1 : 0;
     return true;
   }
-  err = "expected an integer";
+  err = "expected an integer, found " + describeJson(j);
   return false;
 }
 
@@ -127,11 +170,11 @@
 bool FieldTraits<float>::load(float& out, const Json& j, LoadContext&, std::string& err) {
   // Tested apart from jsonFloat so that text and an oversized number get different reasons.
   if (!j.is_number()) {
-    err = "expected a number";
+    err = "expected a number, found " + describeJson(j);
     return false;
   }
   if (!jsonFloat(j, out)) {
-    err = "expected a finite number";
+    err = "expected a finite number, found " + describeJson(j);
     return false;
   }
   return true;
@@ -147,14 +190,14 @@
     out = j.get<long long>() == 1;
     return true;
   }
-  err = "expected true or false";
+  err = "expected true or false, found " + describeJson(j);
   return false;
 }
 
 bool FieldTraits<std::string>::load(std::string& out, const Json& j, LoadContext&,
                                     std::string& err) {
   if (!j.is_string()) {
-    err = "expected text";
+    err = "expected text, found " + describeJson(j);
     return false;
   }
   out = j.get<std::string>();
@@ -167,12 +210,12 @@
 bool numbers(const Json& j, size_t min, size_t max, float* out, std::string& err) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
     err = "expected an array of " + std::to_string(min) +
-          (min == max ? "" : " to " + std::to_string(max)) + " numbers";
+          (min == max ? "" : " to " + std::to_string(max)) + " numbers, found " + describeJson(j);
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!jsonFloat(j[i], out[i])) {
-      err = "expected a finite number at [" + std::to_string(i) + "]";
+      err = "expected a finite number at [" + std::to_string(i) + "], found " + describeJson(j[i]);
       return false;
     }
   }
@@ -206,7 +249,7 @@
     return true;
   }
   if (!j.is_string()) {
-    err = "expected an object id or path";
+    err = "expected an object id or path, found " + describeJson(j);
     return false;
   }
   GameObject* o = ctx.resolve(j.get<std::string>());
